Two checks on writing display-line grid rows can pass even when the write goes wrong. The terminal character round trip compares against text the display line already holds, so a row that is never written back looks correct. The rejected-row test looks at one text and one type, so stray writes elsewhere on the page go unnoticed. Both tests should fail in those situations.

The round trip in EveryTerminalCharacterComesBackUnchanged copies all into Line().format, converts that field to UTF-8, puts the result into Row()[DLC_TEXT], applies the row and compares the field with all again. The expected bytes are therefore in the field before ApplyDisplayLinesGridRow runs. If the function left the text column alone, format[0] would still be 1, format[255] would still be 0 and std::memcmp would return 0. The comparison detects a wrong write but not a missing one, and its claim about the closing zero has the same hole.

The cure is to destroy the field's contents between the conversion and the write. I fill it with '#', which is 0x23, so without a write the first byte compares as 0x23 against 1 and the check fails. A fill with zeros would be weaker, because the byte at index 255 would then be right by accident. I fill MAX_FORMAT_STRING_LEN bytes rather than the whole array. The array is one byte longer, and its last byte stays 0 because the 256-byte copy does not reach it, so the field remains a terminated string. The conversion result is already in shown, so overwriting the field does not affect the input.

RowsThatNameNoDisplayLineWriteNothing promises that nothing is written, yet of the page's lines it looks only at the format text of line 4 for the cell "x", and only at the type of line 5 for "5". A write of the coordinates or the name into line 4 that left ProgramModified at 0 would pass. So would a write of the fields into line 5 that left its type and ProgramModified at 0. An unreadable cell expression evaluates to 0, so a plausible mistake for "x" is a write into line 0, which no check looks at.

I could add more field checks for lines 4 and 5, but that list would always be incomplete and would still miss line 0. Copying the page's lines first and comparing them after each attempt covers whichever line is hit. EEP_Command has explicit reserved bytes and a fixed size of 656, so comparing it bytewise is sound. I report the index of the first line that differs instead of a plain yes or no. A row for "x" that lands in line 0 then gives 0 where -1 is expected, whereas the present checks accept it as long as ProgramModified stays 0. The existing checks stay, since they say directly what matters in each case.

A comparison that expects no change should also prove that it can see one. At the end I set the first cell back to "4" and apply the same row, which must report line 4 as changed. This also shows that the number in the first cell, and not something else in the row, is what kept the earlier attempts from writing. It has to come after the ProgramModified check, because a successful write with markModified set to 1 marks the program as modified. Only the tests change, and I expect both to pass with the program as it stands.

@@ -114,16 +114,33 @@
 // A row is written only if its first cell names an existing display line. A cell that is no number
 // is logged, and a valid number of a free line must not turn that line into a display line.
 TEST_F(DisplayLineRecord, RowsThatNameNoDisplayLineWriteNothing) {
+  // Every line of the page is compared with a copy, so a row that lands in some other line, such as
+  // line 0 for an unreadable number, is noticed too.
+  const EEP_Command* lines = APPL_GetPage(1)->lines;
+  const std::vector<EEP_Command> before(lines, lines + MAX_COMMANDS_PER_PAGE);
+  auto firstChangedLine = [&]() -> int {
+    for (int i = 0; i < MAX_COMMANDS_PER_PAGE; ++i)
+      if (std::memcmp(&lines[i], &before[i], sizeof(EEP_Command)) != 0) return i;
+    return -1;
+  };
+
   Row()[0] = "x";
   ApplyDisplayLinesGridRow(1, 1);
   EXPECT_TRUE(Logged("Error#601: Illegal string grid index (1)"));
   EXPECT_STREQ(Line().format, "L4");
+  EXPECT_EQ(firstChangedLine(), -1);
 
   Row()[0] = "5";   // a free line
   ApplyDisplayLinesGridRow(1, 1);
   EXPECT_EQ(APPL_GetPageLine(1, 5)->type, 0);
+  EXPECT_EQ(firstChangedLine(), -1);
   // Checked after both attempts, so neither of them may have marked the program as changed.
   EXPECT_EQ(ProgramModified, 0);
+
+  // The same row with the number of the display line is written, and the comparison sees it.
+  Row()[0] = "4";
+  ApplyDisplayLinesGridRow(1, 1);
+  EXPECT_EQ(firstChangedLine(), 4);
 }
 
 // Passes the bytes 1 to 255 through the grid as UTF-8 and back. Byte 0 is left out because it ends
@@ -134,6 +151,9 @@
   all[255] = 0;
   std::memcpy(Line().format, all, 256);
   std::string shown = TerminalTextToUtf8(Line().format, MAX_FORMAT_STRING_LEN + 1);
+  // The line still holds the bytes expected below. They are overwritten, so that only a row that is
+  // really written back can restore them; the last byte of the field stays 0.
+  std::memset(Line().format, '#', MAX_FORMAT_STRING_LEN);
   Row()[DLC_TEXT] = shown;
   ApplyDisplayLinesGridRow(1, 0);
   // Compares 256 bytes, so the closing zero must be in its place as well.
